The font dialog that a person sees does not keep to the size limits it is given. A size of 100 with an upper limit of 72 is accepted and then silently becomes 72. The dialog should state its limits and refuse to close with OK on a size outside them. A fractional starting size such as 8.25 should survive when the person changes only the colour. Escape in the font lists, or Enter in the family or style list, should close the whole dialog instead of hiding the lists. Scripted font answers must keep giving what they give today.

The trouble sits in how `chooseFont` and `FontColorDialog` share the work. `chooseFont` knows `minSize` and `maxSize`, but it builds the dialog as `FontColorDialog dlg(initial, owner())`, so the dialog never learns them. Only after the answer comes back does `chooseFont` compare `f->pointSize` with the two numbers and overwrite it.

The comment beside that correction says that the dialog offers only sizes within its limits. For a script the correction is a reasonable rule, since no window exists that could object. For a person the comment is false: Qt's chooser takes a size such as 100 without complaint, the dialog closes normally, and the caller gets something else.

With limits of 10 and 72, which is what the common dialog wrapper in the shell passes, a person who picks Arial at 100 points and presses OK gets 72 and is never told. The answer that is recorded for that person is probably still the text with 100 in it, because `fontText` is given to `askDialog` and the correction happens only after `askDialog` has returned. Once the dialog itself refuses 100, the recorded size and the returned size can no longer differ in this way.

I therefore want the limits inside the dialog. A small `SizeLimits` struct holds the two numbers, where 0 still means no limit. It has `nearest` for moving a size to the closest allowed one, `allows` for testing a size, and `text` for the line shown to the person. `nearest` checks the lower limit first and the upper limit second, exactly as the present code does, so a scripted "Arial,100" with an upper limit of 72 still gives 72.

I considered a warning box after OK, but that opens a second window to report something that the first one can already show. Disabling OK while the size is outside the limits, with a line such as "Size: 10 to 72 points" under the chooser, tells the person before they try. When no limit is set, `text` is empty and no label is added, so callers that pass no limits get no new line.

A disabled button is not enough, because the embedded `QFontDialog` is a dialog in its own right. Setting `NoButtons` and the `Qt::Widget` flag changes how it looks and where it sits, but not how it handles keys. In Qt, Enter in its family or style list calls its own `accept`, and Escape calls its own `reject`. Both end in `done`, which hides the dialog they belong to. Here that is the inner chooser, so the font lists vanish and the outer window stays open with only the colour list and the buttons.

The fix for the keys belongs with the limits, since Enter is a second way of saying OK and has to meet the same check. I could connect the inner `accepted` and `rejected` signals to the outer dialog, but they arrive after the inner widget has been hidden, and a refused size would then mean showing it again. A small subclass that overrides `done` avoids this: it passes the result to a handler and never calls the base version, so the chooser is not hidden. The handler calls `accept` or `reject` on the outer dialog.

The outer dialog then overrides `accept`, and both the OK button and Enter in the lists arrive there. The button box is connected through `&QDialog::accept`, which is virtual, so that connection can stay as it is. When the size is not allowed, `accept` beeps and leaves the dialog open. The beep matters for Enter in a list, where otherwise nothing would seem to happen.

The enabled state of OK follows `currentFontChanged`, which Qt's chooser emits when its sample font changes, including after a change of size. I also set the state once during construction. If some change ever failed to emit the signal, `accept` would still make the decision from the current choice, so the button state is a help to the person and not the only guard.

The starting size needs care as well. Today a start of 8 with a lower limit of 10 opens the dialog at 8, and pressing OK straight away gives 10. If the dialog still opened at 8, it would open with OK disabled, which is an odd greeting. I pass the starting size through `nearest` first, so it opens at 10, and pressing OK at once still gives 10, but now the person has seen that figure.

There is one more way in which the returned size is not the person's doing. `FontChoice::pointSize` is a double, but Qt's chooser works in whole points. A start of 8.25 with no limits therefore opens as 8, and `choice` reads 8 back even if only the colour was touched. Opening the dialog to recolour some text would shrink it slightly, and callers that work with stored fonts may well hold such fractions.

To handle that, the dialog remembers the size that the chooser holds just after it is built, in `openedSize_`, and the size it was meant to start from, in `startSize_`. When `choice` finds the chooser still at the opened size, it returns the starting size. With a start of 8.25 and only the colour changed, the result becomes 8.25 where it is 8 today, and picking 9 gives 9. The cost is that a person cannot turn 8.25 into exactly 8, since the chooser shows 8 in both cases. I accept that, because keeping an untouched value matters more.

These rules fit together. `accept` and the OK state both judge `choice().pointSize`, so an untouched fractional size is tested as its real value: 10.5 within 10 to 72 is allowed. Since the starting size has already been through `nearest`, the dialog opens with OK enabled. Cancel takes no notice of the size, so a person can always leave, even with 100 in the size field.

The correction in `chooseFont` stays for scripted answers, now as one call to `limits.nearest`, and its comment has to say whom it is for. The text of the question still comes from `fontText(initial)`, with the size the caller passed, so a script or a test that reads the question finds the same words. The signature of `chooseFont` and its defaults are unchanged.

For tests, the scripted side should pin that "Arial,100" with limits 10 and 72 gives 72 and that "Arial,8" gives 10. The person's side needs scripted mode off and a timer that reaches the open window. It should check that size 100 disables OK, that Enter in the family list at a good size closes the window with a result, that Escape there cancels it, and that a start of 8.25 accepted untouched comes back as 8.25.

@@ -7,7 +7,8 @@
  * OwnerScope, which owner() prefers, and the table of last folders per filter, which chooseFiles
  * fills after each choice and startFolder reads. choosePrinter asks on its own because it changes
  * the printer rather than returning a value, and it applies no setting until every part of a
- * scripted answer has been read.
+ * scripted answer has been read. The size limits of chooseFont hold in two ways: the dialog
+ * refuses a person's size outside them, while a scripted size moves to the nearest limit.
  */
 #include "platform/commondlg.h"
 
@@ -228,25 +229,81 @@
     return desc + QStringLiteral(" (") + pats.join(u' ') + u')';
 }
 
+// The point sizes a font choice may have; 0 means no limit on that side.
+struct SizeLimits {
+    int smallest = 0;
+    int largest = 0;
+
+    // The size itself when it is allowed, else the limit it passes: with 10 and 72, 100 gives 72.
+    double nearest(double size) const
+    {
+        if (smallest > 0 && size < smallest)
+            size = smallest;
+        if (largest > 0 && size > largest)
+            size = largest;
+        return size;
+    }
+    bool allows(double size) const { return nearest(size) == size; }
+    // The line that tells a person the limits; empty when there are none.
+    QString text() const
+    {
+        if (smallest > 0 && largest > 0)
+            return QStringLiteral("Size: %1 to %2 points").arg(smallest).arg(largest);
+        if (smallest > 0)
+            return QStringLiteral("Size: at least %1 points").arg(smallest);
+        if (largest > 0)
+            return QStringLiteral("Size: at most %1 points").arg(largest);
+        return {};
+    }
+};
+
+// Qt's font chooser as a part of another dialog. Enter in its lists and Escape end a QFontDialog,
+// which would hide it and leave the dialog around it open without its lists. Here they are only
+// reported, and the dialog around it decides.
+class EmbeddedFontDialog : public QFontDialog {
+public:
+    EmbeddedFontDialog(const QFont &initial, QWidget *parent) : QFontDialog(initial, parent) {}
+    // Called with QDialog::Accepted or QDialog::Rejected.
+    std::function<void(int)> onDone;
+
+protected:
+    // Leaves out QFontDialog::done on purpose, since that hides the chooser.
+    void done(int result) override
+    {
+        if (onDone)
+            onDone(result);
+    }
+};
+
 // A small font dialog: Qt's font chooser with the colour list that the
-// platform's font dialog has beside its effects.
+// platform's font dialog has beside its effects. It shows the size limits
+// and cannot be accepted with a size outside them.
 class FontColorDialog : public QDialog {
 public:
-    // Builds the starting QFont from `initial`, then embeds a QFontDialog with no buttons and the
-    // Qt::Widget flag. That makes it sit in this dialog's layout as a plain child instead of
-    // opening as a window of its own.
-    FontColorDialog(const FontChoice &initial, QWidget *parent) : QDialog(parent)
+    // Builds the starting QFont from `initial`, its size moved into the limits, then embeds a
+    // QFontDialog with no buttons and the Qt::Widget flag. That makes it sit in this dialog's
+    // layout as a plain child instead of opening as a window of its own.
+    FontColorDialog(const FontChoice &initial, const SizeLimits &limits, QWidget *parent)
+        : QDialog(parent), limits_(limits), startSize_(limits.nearest(initial.pointSize))
     {
         setWindowTitle(QStringLiteral("Font"));
         QFont f(initial.name);
-        f.setPointSizeF(initial.pointSize);
+        f.setPointSizeF(startSize_);
         f.setBold(initial.bold);
         f.setItalic(initial.italic);
         f.setUnderline(initial.underline);
         f.setStrikeOut(initial.strikeOut);
-        fonts_ = new QFontDialog(f, this);
+        fonts_ = new EmbeddedFontDialog(f, this);
         fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
         fonts_->setWindowFlags(Qt::Widget);
+        // The chooser works in whole points, so this may differ from startSize_.
+        openedSize_ = fonts_->currentFont().pointSizeF();
+        fonts_->onDone = [this](int result) {
+            if (result == QDialog::Accepted)
+                accept();
+            else
+                reject();
+        };
         colors_ = new QComboBox(this);
         // Sixteen named colours, each stored as item data with the number RGB gives, so findData
         // can match `initial.color` exactly.
@@ -275,8 +332,17 @@
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // OK can be pressed only while the size is within the limits.
+        const auto follow = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
+            ok->setEnabled(limits_.allows(choice().pointSize));
+        };
+        connect(fonts_, &QFontDialog::currentFontChanged, this, follow);
+        follow();
         auto *lay = new QVBoxLayout(this);
         lay->addWidget(fonts_);
+        const QString limitsText = limits_.text();
+        if (!limitsText.isEmpty())
+            lay->addWidget(new QLabel(limitsText, this));
         lay->addWidget(new QLabel(QStringLiteral("Color:"), this));
         lay->addWidget(colors_);
         lay->addWidget(buttons);
@@ -288,7 +354,9 @@
         const QFont f = fonts_->currentFont();
         FontChoice c;
         c.name = f.family();
-        c.pointSize = f.pointSizeF();
+        // A size the person left alone keeps its exact value: 8.25 opens as 8 in the chooser, and
+        // reading that back must not change it.
+        c.pointSize = qFuzzyCompare(f.pointSizeF(), openedSize_) ? startSize_ : f.pointSizeF();
         c.bold = f.weight() >= QFont::Bold;
         c.italic = f.italic();
         c.underline = f.underline();
@@ -297,8 +365,23 @@
         return c;
     }
 
+    // Both the OK button and Enter in the chooser's lists come here. A size outside the limits
+    // keeps the dialog open.
+    void accept() override
+    {
+        if (!limits_.allows(choice().pointSize)) {
+            QApplication::beep();
+            return;
+        }
+        QDialog::accept();
+    }
+
 private:
-    QFontDialog *fonts_ = nullptr;
+    SizeLimits limits_;
+    // The size asked for at the start, and the size the chooser made of it.
+    double startSize_ = 0;
+    double openedSize_ = 0;
+    EmbeddedFontDialog *fonts_ = nullptr;
     QComboBox *colors_ = nullptr;
 };
 
@@ -535,22 +618,19 @@
 
 std::optional<FontChoice> chooseFont(const FontChoice &initial, int minSize, int maxSize)
 {
+    const SizeLimits limits{minSize, maxSize};
     const answers::Question q = dialogQuestion(QStringLiteral("font"), QStringLiteral("Font"), fontText(initial));
     auto show = [&]() -> std::optional<FontChoice> {
-        FontColorDialog dlg(initial, owner());
+        FontColorDialog dlg(initial, limits, owner());
         if (!accepted(dlg))
             return std::nullopt;
         return dlg.choice();
     };
     std::optional<FontChoice> f = askDialog<FontChoice>(q, show, fontText, parseFont);
-    // The limits apply to scripted answers too: with maxSize 72, "Arial,100" gives 72.
-    if (f) {
-        // The dialog offers only sizes within its limits.
-        if (minSize > 0 && f->pointSize < minSize)
-            f->pointSize = minSize;
-        if (maxSize > 0 && f->pointSize > maxSize)
-            f->pointSize = maxSize;
-    }
+    // The dialog has already held a person to the limits, so this only moves a scripted size: with
+    // maxSize 72, "Arial,100" gives 72.
+    if (f)
+        f->pointSize = limits.nearest(f->pointSize);
     return f;
 }
 
